The bulk end-date tests read back only the end of each rule. A change that also altered a rule's start, hours, week or colour would still pass. Monday and Thursday, the two rules that move, differ only in day and label, so a mix-up of their columns would be hard to see. The tests should show that a change leaves the rest of every rule alone. They should also cover an old date that is only a start date, the number of rules changed, refused date texts, the filtered rule list, and Retour clearing dates left by an earlier change.

The fixture reads the result of a bulk change through ends(), which selects DateFin alone from Regles and returns one QDateTime per rule. That is the right thing to compare for the question "which rules moved", but it is the only thing read back from the table. Nothing looks at the start date, the hours, the week, the colour or the Compteur of a rule. The tests therefore describe half of the behaviour: what changes, and not what has to stay.

Take the usual input, old date 31/12/2025 and new date 30/06/2026, and suppose that the statement also wrote DateDebut. Under the present lines ends() would still give 30/06/2026 for monday and thursday, and the comparison would pass although two rules had lost their start. With the other columns compared as well, the text of thursday would hold a DateDebut on 31/12/2025 before the change and one on 30/06/2026 after it, so the test would fail.

The rule data adds to the weakness. thursday is a copy of monday in which only day and typeText are replaced, so both moved rules carry the default start, hours, week and colour. A faulty write that put the default values back into the moved rows would leave no trace, even for a test that read every column. I want one of the two to differ from the defaults, and thursday is the natural choice because friday is copied from monday and stays as it is.

I also make thursday start on 31/12/2025, the day on which it ends. It is a legitimate one-day rule, and it puts the old date into two columns of the same row. Its end has to move while its start stays. Its practitioner keeps the default value, because the Retour case saves a practitioner's name on the general tab, and I do not want the rule data to depend on how that save treats rules.

For the comparison I add otherColumns(), which gives one text per rule made of every column except DateFin, in Compteur order like ends(). It takes the column names from the recordset instead of a list written in the test, so a column that Regles gains later is compared without further work. The Compteur is part of the text, so a row that was deleted and added again under a new number is noticed too.

The fixture base offers rules(), which returns Rule records, and I considered it. Rule holds its end as a QDate, so a time of day there is lost, and it declares no equality operator, so I would have to compare member by member. It also holds only the columns that Rule knows. Reading the table directly is shorter and more complete. Null and an empty text are different values in this storage layer, so otherColumns() writes Null explicitly instead of letting toString() turn both into the same text.

The check belongs in change(), not in each test. change() already wraps the whole visit to the two windows, so it can take the texts before showSettings and compare them once both windows are closed. Every test that goes through it then gets the check, including the refusal and Retour cases, and a later test cannot forget it. ends() stays separate, because the expected ends differ from test to test while the rest never does.

One case is missing among the dates that match nothing. The existing one types 01/01/2030, which appears nowhere in the rules. A statement that compared the old date with the wrong column would pass it. 01/01/2025 is more telling: it is the default start of a Rule, so monday, friday and late all start on it, and no rule ends on it. Typing it as the old date must leave every end as it was, without a message.

The windows never say how many rules moved, but settings::changeRuleEndDate is documented to return that number, and none of these tests calls it. On the four rules of the fixture, moving 2025/12/31 to 2025/06/30 gives 2, since late ends at 10:00 and does not match midnight. monday and thursday then share friday's end. A second call from 2025/12/31 gives 0, and a call from 2025/06/30 to 2026/06/30 gives 3. This sequence also shows that moved rules are found again under their new end.

The same function is documented to throw jet::JetError when a text is not a year-first date. That matters because the user types dates day first and the program keeps them year first, so a mixed-up order is the likely mistake. I try 31/12/2025 as the old date, 30/06/2026 as the new one, and a plain word as the new one, and then check that the ends and the other columns are untouched. I expect only the exception type, since I have not checked how the class exposes its code.

The plain-text test at the end of the file pins the wording of the filtered list query, but no test runs that query against the rules a change has moved. With the filter at 01/01/2026, days 2 and 5 list no rule before the change and one rule each after it. Day 6 still lists none, because friday ends on 30/06/2025, and neither does day 3, because late keeps 31/12/2025 at 10:00. This connects the change with what the rules tab would show the user.

The Retour case has a quieter weakness. It expects both kept dates to be empty at the end, but nothing in the test ever fills them, so the check would pass even if Retour did not touch them. The values are program-wide and are meant to be empty after Retour. I give them the dates of an earlier change first, 2024/12/31 and 2025/12/31, so that the same two expectations can only hold if something clears them. The comment that says the dates stay empty has to change accordingly.

I keep each expectation that exists today, along with the order of the four rules, because the expected lists in the tests depend on that order. The new values of thursday do not touch its day, label or end, so those lists still hold. The only new includes are QStringList and QVariant, which the helper names directly. The opening comment of the file also needs to mention the wider scope, since it serves as the summary of what is covered here.

There are limits that I accept. otherColumns() compares texts, so it relies on QVariant::toString() giving different texts for different stored values, which should hold for the dates, numbers and strings of a rule. It also treats every column other than DateFin as fixed during a visit, so a future test that edits a rule in the before step would have to go another way. That seems right for a fixture dedicated to the bulk change.

@@ -1,6 +1,7 @@
-// The bulk end-date change from the rules tab: which rules it changes, the
-// refusals of its dialog (beep and focus, no message), "Retour", and the
-// modal count, which the end-date dialog does not join.
+// The bulk end-date change from the rules tab: which rules it changes and
+// how many, the columns it leaves alone, the refusals of its dialog (beep
+// and focus, no message) and of its function (an exception), "Retour", and
+// the modal count, which the end-date dialog does not join.
 
 #include "SettingsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "settings/RuleList.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace cadrelle;
 using namespace cadrelle::testing;
@@ -33,6 +36,14 @@
         Rule thursday = monday;
         thursday.day = 5;
         thursday.typeText = "Jeudi";
+        // Its other columns differ from the defaults of a Rule, so a change that put the defaults
+        // back would show. It starts on the day it ends: the change must move the end and leave
+        // the start, although both hold the old date.
+        thursday.from = QDate(2025, 12, 31);
+        thursday.start = QTime(14, 0);
+        thursday.end = QTime(18, 30);
+        thursday.week = 1;
+        thursday.colour = 0x80FF80;
         Rule friday = monday;
         friday.day = 6;
         friday.to = QDate(2025, 6, 30);
@@ -66,10 +77,34 @@
         return out;
     }
 
+    // The rest of each rule, in the same order: one text per rule, made of every column of the
+    // table except DateFin. The Compteur is in it, so a row deleted and added again shows too.
+    QStringList otherColumns() {
+        QStringList out;
+        jet::Recordset rs = foundation::ConfigDatabase().openRecordset(
+            "SELECT * FROM Regles ORDER BY Compteur", jet::RecordsetType::Snapshot);
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < names.size(); ++i) {
+                if (names.at(i).compare(QStringLiteral("DateFin"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // Null and "" are two different values in the table.
+                const QVariant value = rs.value(i);
+                const QString text = value.isValid() ? value.toString() : QStringLiteral("Null");
+                row << QStringLiteral("%1=%2").arg(names.at(i), text);
+            }
+            out << row.join(QStringLiteral("; "));
+        }
+        return out;
+    }
+
     // Opens the dialog on its rules tab, runs before, presses Command1 and
-    // hands the end-date dialog to changer.
+    // hands the end-date dialog to changer. Whatever changer does, no column
+    // but DateFin may differ once both windows are closed.
     void change(const std::function<void(QWidget*)>& before,
                 const std::function<void(QWidget*)>& changer) {
+        const QStringList others = otherColumns();
         // Two actions are handed over, one for each window. Pressing Command1 opens the second
         // window from within the first action, and that action goes on to cmdCancel once changer
         // has closed the dialog. The settings are thus always left by cancelling, so a changed
@@ -86,6 +121,7 @@
                           changer(d);
                       }},
                      2);
+        EXPECT_EQ(otherColumns(), others);
     }
 
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -139,6 +175,19 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+// 01/01/2025 is the default start of a Rule, so three of the four rules start on it, but none ends
+// on it. Only the end is compared with the old date.
+TEST_F(BulkTest, AnOldDateThatIsOnlyAStartDateChangesNothing) {
+    const QList<QDateTime> before = ends();
+    change({}, [&](QWidget* d) {
+        type(d, "mebDateFinRegle(0)", "01/01/2025");
+        type(d, "mebDateFinRegle(1)", "30/06/2026");
+        press(d, "cmdOk");
+    });
+    EXPECT_EQ(ends(), before);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(BulkTest, BadBoxesBeepAndTakeTheFocusWithoutAMessage) {
     const QList<QDateTime> before = ends();
     change({}, [&](QWidget* d) {
@@ -161,6 +210,9 @@
 
 TEST_F(BulkTest, RetourChangesNoRuleButTheGeneralTabWasSaved) {
     const QList<QDateTime> before = ends();
+    // The dates of an earlier change, which "Retour" must not leave behind.
+    settings::settingsValues().OldRuleEndDate = "2024/12/31";
+    settings::settingsValues().NewRuleEndDate = "2025/12/31";
     // Box index 1 belongs to section Praticien2: the controls count from 0, the sections from 1.
     change([&](QWidget* w) { forms::setTextOf(child(w, "txtPraticienNom(1)"), "Dr Bernard"); },
            [&](QWidget* d) {
@@ -170,10 +222,60 @@
            });
     EXPECT_EQ(ends(), before);
     // Both windows were cancelled, yet the name is stored, so it did not need the OK of the
-    // settings. The two dates, in contrast, stay empty because the dialog itself was cancelled.
+    // settings. The two dates, in contrast, are empty because the dialog itself was cancelled:
+    // neither the typed ones nor those of the earlier change remain.
     EXPECT_EQ(ini("Praticien2", "Nom"), "Dr Bernard");
     EXPECT_EQ(settings::settingsValues().OldRuleEndDate, "");
     EXPECT_EQ(settings::settingsValues().NewRuleEndDate, "");
+}
+
+// The filter of the rules tab keeps the rules that end on or after a date. The two moved rules come
+// into the list for 2026; friday ended before, and late still ends on 31/12/2025.
+TEST_F(BulkTest, AMovedRuleIsListedForTheDatesItNowReaches) {
+    const auto listed = [](int dayNumber) {
+        jet::Recordset rs = foundation::ConfigDatabase().openRecordset(
+            settings::ruleListQuery(dayNumber, true, QDate(2026, 1, 1)),
+            jet::RecordsetType::Snapshot);
+        return rs.recordCount();
+    };
+    EXPECT_EQ(listed(2), 0);
+    EXPECT_EQ(listed(5), 0);
+    change({}, [&](QWidget* d) {
+        type(d, "mebDateFinRegle(0)", "31/12/2025");
+        type(d, "mebDateFinRegle(1)", "30/06/2026");
+        press(d, "cmdOk");
+    });
+    EXPECT_EQ(listed(2), 1);
+    EXPECT_EQ(listed(5), 1);
+    EXPECT_EQ(listed(6), 0);
+    EXPECT_EQ(listed(3), 0);
+}
+
+// Without the windows, which do not tell the number. The first change gives monday and thursday the
+// end that friday has, so the last one finds all three.
+TEST_F(BulkTest, TheChangeReturnsTheNumberOfRulesItMoved) {
+    const QStringList others = otherColumns();
+    jet::Database& db = foundation::ConfigDatabase();
+    EXPECT_EQ(settings::changeRuleEndDate(db, "2025/12/31", "2025/06/30"), 2);
+    EXPECT_EQ(ends(),
+              (QList<QDateTime>{day(2025, 6, 30), day(2025, 6, 30), day(2025, 6, 30), late}));
+    EXPECT_EQ(settings::changeRuleEndDate(db, "2025/12/31", "2026/06/30"), 0);
+    EXPECT_EQ(settings::changeRuleEndDate(db, "2025/06/30", "2026/06/30"), 3);
+    EXPECT_EQ(ends(),
+              (QList<QDateTime>{day(2026, 6, 30), day(2026, 6, 30), day(2026, 6, 30), late}));
+    EXPECT_EQ(otherColumns(), others);
+}
+
+// The dates are typed day first but handed over year first; the typed order is refused.
+TEST_F(BulkTest, ATextThatIsNotAYearFirstDateThrowsAndChangesNothing) {
+    const QList<QDateTime> before = ends();
+    const QStringList others = otherColumns();
+    jet::Database& db = foundation::ConfigDatabase();
+    EXPECT_THROW(settings::changeRuleEndDate(db, "31/12/2025", "2026/06/30"), jet::JetError);
+    EXPECT_THROW(settings::changeRuleEndDate(db, "2025/12/31", "30/06/2026"), jet::JetError);
+    EXPECT_THROW(settings::changeRuleEndDate(db, "2025/12/31", "demain"), jet::JetError);
+    EXPECT_EQ(ends(), before);
+    EXPECT_EQ(otherColumns(), others);
 }
 
 // Compares plain texts, without a window or a table. Spaces count too: the one before the
